The full-disk tests stop once a note that is too large has been refused and the rest of the database is intact. They don't show that a user can recover. Please also cover moving the database to a place with room and saving the same large note there: the save should succeed, the text should be complete, and the earlier notes should survive. Cover both the tmpfs and the file size limit case.

The present full-disk test ends with checks on the rescued copy: "Nachher" is among the titles, "Riesig" is not, and the text of "Vorher" is "Text Vorher". That proves the failed save loses nothing, but the copy is only read after that. A database that reads well but refuses further large writes would pass. For a user whose disk has run full, the next step is to move the file and save the note again, so I want that step tested.

I add a second parameterised test on the same fixture instead of extending the existing one. The existing test is about the refusal, and its check that "Riesig" is absent has to hold before anything writes that title. A separate test also lets the second driver open the copy before this process has attached to it. The other option is to enlarge the tmpfs or lift the limit under a running driver, but the two instances would then need different steps, and lifting the limit relies on driver behaviour I would have to check. Copying through Rescue works the same way for both.

Both tests must wait for READY and then, in the limit case only, send fsize with limit_. I move that into a fixture member, WaitUntilLimited, so the order is stated once. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same READY and fsize checks through that call.

The new test repeats the known sequence on the small disk: "save Vorher" gives SAVED, "savebig Riesig 4096" does not, "save Nachher" gives SAVED, and the driver quits with 0. These are fatal assertions, because the recovery means nothing if the disk never filled. The first driver has ended before the file is copied. The second driver is a new process that never receives fsize, so the limit should not reach it; that rests on the driver limiting only itself, which is probably so. With "savebig Riesig 4096" sent to it on the copy, I expect SAVED.

For that input, the present checks end with "Riesig" missing from the titles. The new ones end with exactly one "Riesig" whose text has 4096 * 1024, that is 4194304, characters. The count matters because a remnant of the refused save would otherwise show up as a second row, and the length matters because a truncated text would still have the right title. The test should also pin down that "Vorher" and "Nachher" keep their texts and that ValidateDatabase reports exit code 0 with empty output after the large write. ValidateDatabase needs a file no one has open, so it runs after the second driver has quit. The second save writes a few megabytes into the rescue directory, which needs that much room there.

@@ -145,6 +145,14 @@
         if (mounted_)
             ::umount2(QFile::encodeName(mountPoint_.path()).constData(), MNT_DETACH);
     }
+    // Waits until the driver has opened the database. The file size limit is set only after READY,
+    // so connecting and opening the database are not affected by it.
+    void WaitUntilLimited(TDriver& driver) {
+        ASSERT_TRUE(driver.WaitFor("READY")) << driver.Lines().join('\n').toStdString();
+        if (!UseMount()) {
+            ASSERT_FALSE(driver.Command("fsize " + QString::number(limit_)).contains("FSIZE FAILED"));
+        }
+    }
     // Copies the database off the full disk and returns the copy's directory.
     QString Rescue() {
         const QString target = rescue_.path() + "/";
@@ -172,12 +180,7 @@
 
 TEST_P(DiskFull, ASaveThatDoesNotFitIsAClearErrorAndLosesNothing) {
     TDriver driver(directory_);
-    ASSERT_TRUE(driver.WaitFor("READY")) << driver.Lines().join('\n').toStdString();
-    // The limit is set only after READY, so connecting and opening the database are not affected
-    // by it.
-    if (!UseMount()) {
-        ASSERT_FALSE(driver.Command("fsize " + QString::number(limit_)).contains("FSIZE FAILED"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLimited(driver));
     // A note saved before the disk is full, later checked for title and text.
     ASSERT_TRUE(driver.Command("save Vorher").contains("SAVED"));
 
@@ -211,3 +214,28 @@
     EXPECT_FALSE(titles.contains("Riesig")) << titles.join(", ").toStdString();
     EXPECT_EQ(NoteText(copy, "Vorher"), "Text Vorher");
 }
+
+TEST_P(DiskFull, TheRefusedNoteIsSavedOnceTheDatabaseHasRoom) {
+    TDriver full(directory_);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLimited(full));
+    ASSERT_TRUE(full.Command("save Vorher").contains("SAVED"));
+    ASSERT_FALSE(full.Command("savebig Riesig 4096").contains("SAVED"));
+    ASSERT_TRUE(full.Command("save Nachher").contains("SAVED"));
+    ASSERT_EQ(full.Quit(), 0) << full.Lines().join('\n').toStdString();
+
+    // The copy lies in an ordinary directory, and the new driver is given no file size limit.
+    const QString copy = Rescue();
+    TDriver roomy(copy);
+    ASSERT_TRUE(roomy.WaitFor("READY")) << roomy.Lines().join('\n').toStdString();
+    EXPECT_TRUE(roomy.Command("savebig Riesig 4096").contains("SAVED"));
+    EXPECT_EQ(roomy.Quit(), 0) << roomy.Lines().join('\n').toStdString();
+
+    const TCheckResult check = ValidateDatabase(copy + "notizen.gdb");
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.output, "");
+    // Stored once and whole: the refused save has left no second note of that title.
+    EXPECT_EQ(NoteTitles(copy).count("Riesig"), 1);
+    EXPECT_EQ(NoteText(copy, "Riesig").size(), 4096 * 1024);
+    EXPECT_EQ(NoteText(copy, "Vorher"), "Text Vorher");
+    EXPECT_EQ(NoteText(copy, "Nachher"), "Text Nachher");
+}
